On a button bar without a check mode, pressing a button and dragging the pointer off it and back while the mouse is still held leaves the button in its hot look. It looks merely hovered, although the press is still in progress and releasing there counts as a click. Dragging off is also shown slowly, because the pressed look fades out. Please make the held button return to rest at once when the pointer leaves it, and show pressed again at once when the pointer comes back. Bars with a check mode should behave as they do today.

The look of a button under the pointer is decided in `track_hot`. It compares the button just hit with the previous hot one, sends the previous one back to rest, and draws the new one with `.animate = true` and `.hot = true`. Nothing in that routine asks whether a press is in progress, so a button that the mouse still holds down is treated exactly like one that is merely being hovered.

Take a bar with `TOOLBAR_CHECK_NONE` and three buttons. The pointer is on button 2, the user presses it, drags to button 3 and then back to button 2. On the way out, `checked(2)` is 0, so `draw_resting(2, true)` fades the pressed look away. On the way back, button 2 is queued with `.hot = true` and `.pressed` left false, so it fades in as hot. The press still belongs to button 2, and a release there is reported as a click, but the bar no longer shows that.

With the change, the same drag draws button 2 at rest directly when the pointer reaches button 3, because `draw_resting` recognises the held button and drops the animation. When the pointer returns, `track_hot` draws button 2 with `.refresh = true` and `.pressed = true`, without a fade. Button 3 still becomes hot while the pointer is over it and still fades back to rest, since it is not the button being held.

I want both directions to be immediate because the pressed look answers a question the user has during the drag: would letting go now click the button? A fade answers that late. The control base raises the alpha by 25 every 45 ms, so a fade lasts a noticeable fraction of a second, which is long enough for a quick drag out and back to show the wrong state. Before drawing the pressed look I also call `stop_animations` for that button, so that a fade queued under its index by anything else cannot continue over the new look.

The pressable layer already records which part is pressed, and the bar exposes it through `pressed_index()`. I therefore need no new state that could get out of step with the real press. A small file-local function, `held_down`, combines that index with the check mode, and both `draw_resting` and `track_hot` ask it. Putting the outgoing half inside `draw_resting` rather than in `track_hot` means that any other path sending a held button back to rest gets the same treatment, which probably includes the pointer leaving the bar altogether.

Check modes need to be excluded explicitly. While one is on, the checked flag takes the place of the pressed look, so asking for `.pressed = true` on an unchecked button would draw its normal frame. On a `TOOLBAR_CHECK_PROGRAM` bar, dragging back onto an unchecked held button would then lose even the hot look it gets today. Because `held_down` answers false for every mode except `TOOLBAR_CHECK_NONE`, those bars keep the hot fade and the existing rule for returning to rest. The function also refuses index 0, because 0 means both "no button" and "no press" and would otherwise match itself.

The tip is not affected. `track_hot` still updates the text before drawing and still places the tool rectangle afterwards, whichever look is chosen, and it still stores the hot index last. A press that arrives before any pointer move gains something too: the first move over that button used to fade in the hot look over the pressed one, and now it draws the pressed look again.

A test should press button 2 on a bar without a check mode, move to button 3, and check that button 2 is at rest with no fade queued for it. It should then move back and check for the pressed frame, again with no fade for button 2. A second case should repeat the drag on a `TOOLBAR_CHECK_PROGRAM` bar with an unchecked button and expect the hot fade on return. A third should move between buttons with no press held and expect both fades as before.

@@ -1,5 +1,6 @@
-// The button bar's input and drawing: hover with its tip, press, release and click, the fades
-// between looks and the drawing of one button.
+// The button bar's input and drawing: hover with its tip, press, release and click, the look of a
+// held button while the pointer is dragged off it and back, the fades between looks and the
+// drawing of one button.
 #include "platform/win/gdi.h"
 #include "platform/win/user.h"
 #include "toolkit/controls/button_face.h"
@@ -9,6 +10,17 @@
 #include "toolkit/render/compositor.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the mouse holds button `index` down and the bar shows that with the pressed look. With a
+// check mode on the answer is always false, because the checked flag then takes the place of the
+// pressed look. Index 0 stands for no button and is never held.
+bool held_down(const ToolBar& bar, std::int32_t index) {
+  return index != 0 && bar.check_mode() == TOOLBAR_CHECK_NONE && bar.pressed_index() == index;
+}
+
+}  // namespace
 
 // Reacts to two messages but never supplies a result of its own.
 std::optional<win::LRESULT> ToolBar::on_message(win::HWND, win::UINT message, win::WPARAM wparam, win::LPARAM) {
@@ -43,9 +55,12 @@
 
 // Without a check mode checked() answers 0, so the button rests in its normal look; with one,
 // draw_button reads the same flag itself.
+// A button still held down never fades, whatever the caller asks: its pressed look says that a
+// release now would be a click, and a fade would take that back too late.
 void ToolBar::draw_resting(std::int32_t index, bool animate) {
   const bool checked_look = checked(index) != 0;
-  draw_button(index, {.refresh = true, .animate = animate, .hot = false, .pressed = checked_look});
+  const bool fade = animate && !held_down(*this, index);
+  draw_button(index, {.refresh = true, .animate = fade, .hot = false, .pressed = checked_look});
 }
 
 void ToolBar::on_pointer_move(const MouseEvent& event) { track_hot(button_at(event.at)); }
@@ -54,7 +69,8 @@
   m_state.hit_index = hit;
   // Moves within one button, or within the space between buttons, end here without any drawing.
   if (m_state.hit_index == m_state.hot_index) return;
-  // A checked button goes back at once; an unchecked one fades.
+  // A checked button goes back at once; an unchecked one fades, unless it is still held down
+  // (draw_resting sees to that).
   if (valid(m_state.hot_index)) draw_resting(m_state.hot_index, checked(m_state.hot_index) == 0);
   if (valid(m_state.hit_index)) {
     const win::RECT r = button_rect(m_state.hit_index);
@@ -64,7 +80,14 @@
     const std::int32_t top = -to_local_y(0) + r.top;
     const ToolBarButton& b = at(m_state.hit_index);
     m_tooltip.update_text(get_index(), b.tip);
-    draw_button(m_state.hit_index, {.refresh = true, .animate = true, .hot = true});
+    if (held_down(*this, m_state.hit_index)) {
+      // The pointer is on the button the press began on, so a release here is a click again. The
+      // button gets the look on_press gave it, at once, and no older fade may go on over it.
+      stop_animations(m_state.hit_index);
+      draw_button(m_state.hit_index, {.refresh = true, .pressed = true});
+    } else {
+      draw_button(m_state.hit_index, {.refresh = true, .animate = true, .hot = true});
+    }
     m_tooltip.set_tool_rect(get_index(), win::RECT{left, top, left + b.width, top + b.height});
   }
   // Stored last, so hot_index() still names the previous button while the two are being redrawn.
